The test for calibration blocks that the unit refuses to store claims that the old block stays, but it never puts a real block in the unit first. It also ignores whether the reads before and after succeed, so a unit that loses its block can pass. In every fault case, start from a known, valid stored block and require that same block afterwards.

Each case sets a fault, reads the unit's block into `before`, lets `UpCAL` fail, reads again into `after` and compares the two arrays. Nothing in the loop stores a block first, and both `downCAL` results are thrown away. The fixture probably hands the test a blank unit, and the memory-failure case certainly has one, because it points the storage at a file in `no-such-dir` that does not exist. A block that was never written reads as 256 bytes of 0xFF, so the comparison only shows that blank memory stays blank.

Two wrong behaviours pass today. If the firmware erased its block before answering 0, `before` would be all 0xFF, `after` would be all 0xFF, and the check would hold. If `DownCAL` received nothing at all, both arrays would keep the zeros from their `{}` initialisers and would again be equal. With a valid block in place, the first mistake gives a `before` equal to that block and an `after` of 0xFF bytes, which differ. The second makes `downCAL` return 0 where 1 is now required.

For the old block I fill the array with 0x5A and run it through `withChecksum`. The sum is 99 + 255 * 90 = 23049, so byte 255 becomes 0x09 and `DownCAL` should return 1. The contents need not be a usable grid, because this test never decodes them. They must differ from the image that `UpCAL` sends, though, or a unit that stored the refused block would go unnoticed. A separate `EXPECT_NE` against the checksummed image pins that down. I write the block straight into the unit's storage rather than through `UpCAL`, so that the starting point does not depend on the function under test.

The first two faults only change the unit's answer, so storing the block before `c.fault()` is enough for them. The memory fault needs more care. Switching to a file that does not exist gives a blank unit, which would discard the block just stored, and nothing can be written there afterwards. I therefore give that case a folder that exists, switch the storage to a file in it, store the block, and then remove the folder. The unit still holds the block in memory, while the next write has nowhere to put its file, just as with the missing folder today. The expected answer line stays `read 1:  0`.

The first read stays after the fault, so that still only `UpCAL` lies between the two reads. It now has to return 1 and match the stored block, and the second read has to return 1 as well. The existing comparison of `after` with `before` then really says that the old block survived. The comment saying that the result is ignored has to change with this. Since the settings are put back at the end of each case, storing the block at the top of the loop gives every case the same start.

@@ -168,27 +168,44 @@
     std::function<void()> fault;
     const char* answerLine;
   };
+  // The old block: valid, so that DownCAL accepts it, and neither erased memory nor the image that
+  // UpCAL sends, so that a lost or replaced block shows.
+  Block filled;
+  filled.fill(0x5A);
+  const Block kept = withChecksum(filled);
+  EXPECT_NE(kept, withChecksum(imageOf4By3()));
   const Case cases[] = {
       {"unit answers 0", [&] { unit->setCalibrationReplyOverride(0x00); }, "read 1:  0\n"},
       {"unit answers 'v'", [&] { unit->setCalibrationReplyOverride('v'); }, "read 1: 76\n"},
       {"unit's memory cannot be written",
-       [&] { unit->setStorageFile(::testing::TempDir() + "no-such-dir/unit.nvm"); },
+       [&] {
+         // A new file starts blank, so the old block is stored in it while its folder still
+         // exists. Without the folder the next write fails.
+         const std::string folder = ::testing::TempDir() + "calibration_exchange_removed_dir";
+         std::filesystem::create_directory(folder);
+         unit->setStorageFile(folder + "/unit.nvm");
+         EXPECT_TRUE(unit->storage().write(vu::StoredBlock::Calibration, kept));
+         std::filesystem::remove_all(folder);
+       },
        "read 1:  0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written straight into the unit's memory, so that the start does not depend on UpCAL.
+    ASSERT_TRUE(unit->storage().write(vu::StoredBlock::Calibration, kept));
     c.fault();
     // Read with the fault already set, so that only UpCAL lies between before and after. The
-    // result is ignored because only the bytes are compared.
+    // checks make sure that there is a real block to lose.
     Block before{};
-    downCAL(before);
+    EXPECT_EQ(downCAL(before), 1);
+    EXPECT_EQ(before, kept);
     Block image = imageOf4By3();
     platform::DiagCapture log;
     EXPECT_EQ(onTrackingThread([&] { return UpCAL(image.data()); }), 0);
     EXPECT_EQ(log.count(std::string(c.answerLine) + "UpCAL error"), 1u);
     EXPECT_EQ(log.count("UpCAL ok"), 0u);
     Block after{};
-    downCAL(after);
+    EXPECT_EQ(downCAL(after), 1);
     EXPECT_EQ(after, before);
     // Both settings are put back whichever fault was set, so that no case inherits the last one's.
     unit->setCalibrationReplyOverride(std::nullopt);
